The console fuzzer never checks that undo and redo give the user's path back. It looks at the plugin's state after each typed line and confirms the saved file at the end. A redo that drops or alters a waypoint still leaves a valid path, so it goes unnoticed.

At the end of each input that the fuzzer runs, undo the whole history and redo the same steps. Stop if steps cannot be undone, if the state breaks on the way, or if the path is not bit for bit what it was. The report should say which waypoint differs first.

The loop over the input ends each round with `host.Tick()` and `CheckFrame(host, line)`, and after the loop only `CheckSavedPath(host)` remains. `CheckFrame` asks whether the state is whole at that moment. It has no memory of an earlier state, so it cannot tell a correct path from a wrong one that is equally well formed. A redo that brings back two waypoints instead of three gives such a path: every waypoint has its key, both strategies hold it, and nothing fails.

The history's own contract is strong enough to test. `PathHistory` documents that undo keeps the state it replaces as a redo entry and that redo does the reverse. Undoing k steps and then redoing k steps must therefore end at the starting path, whatever the input did before. That makes it a good property for a fuzzer: it needs no knowledge of what the typed lines mean.

I drive the walk through `dolly_undo` and `dolly_redo`, typed with `host.Run`, and do not call `StepHistory` on the plugin. This fuzzer acts as a user at the console, and the typed commands also cover command dispatch. I read `UndoCount()` and the path directly from the plugin object, because counting console replies would tie the check to their wording.

The number of steps needs care. `Undo` first ends any change still under way, and that can add one step just before one is taken back. The count can then stay the same across the first undo, so a rule that every undo must lower it would raise a false alarm. I allow `UndoCount() + 1` undos and stop as soon as the count reaches zero. If steps are still left after that many, undo is not making progress and the fuzzer fails instead of looping forever.

The redo side must not simply run until nothing is left to redo. An input may itself end with `dolly_undo`, and then redo steps already exist before the walk starts. Running those too would move past the starting path and report a difference that is no defect. I count the undos that ran and redo exactly that many. Trimming does no harm here either, because the history drops its oldest undo steps and not redo steps. A trimmed history only shortens the walk.

I run no game frame between the steps. A frame draws the settings window, and the window may change the path by its own logic. Such a change would become a new step and drop the redo steps, so the comparison would no longer test the history alone. `CheckFrame` is still useful without a frame, since `StepHistory` is documented to rebuild both strategies itself. It runs after each undo and each redo with a label that separates these commands from typed ones. One ordinary frame follows the comparison, so that drawing after the walk is exercised too.

For the comparison I use `SamePathBits`, which the history itself uses as its notion of change, and not `operator==`. Float equality would treat -0 and 0 as the same, although the history records the difference as a step. A bare yes or no would make a poor report, so `FirstDifference` applies the bit comparison to one waypoint at a time. It names the first frame of the old path that is gone or has changed, and then looks for a frame that is new. An empty result means that both paths have the same keys and the same bits, so one function serves both the check and the message.

Take a history of three steps whose path has waypoints at frames 30, 90 and 150. Today the fuzzer goes straight to `CheckSavedPath` and returns 0. With the walk, `most` is 4, three undos bring the count to zero, and three redos follow. `FirstDifference` returns an empty string, and the input passes as before. If redo lost the waypoint at frame 90, today's code would still return 0 as long as the saved file was intact. The new check fails with "redoing 3 undone steps did not restore the path: the waypoint at frame 90 is gone".

Now suppose the input's last line is `dolly_undo`, so two undo steps and one redo step exist when the walk begins. The walk undoes two steps and redoes two, and it ends at the same two-step path with the older redo step untouched. An input that leaves no undo step runs neither loop. Its path is compared with itself and gets one more frame.

The walk comes before `CheckSavedPath`, so the saved file is now also checked after all the undoing and redoing. The cost is a few more commands and state checks per input, which is probably small next to loading the plugin for each one. The list of promises in the opening comment gains this one. The cases that most deserve a place in a seed corpus are an input ending in `dolly_undo` and one that mirrors the path, because they exercise leftover redo steps and signed zeros.

@@ -5,10 +5,13 @@
 // sanitizer reports it stops on a broken promise:
 //   - no exception reaches the host, nothing non-finite reaches the camera, and the plugin's
 //     state stays whole after every frame (tests/support/SessionInvariants.h);
+//   - undo loses nothing: at the end of the input every undo step is undone and as many are
+//     redone, with no game frame between them, and the path is bit for bit what it was;
 //   - the saved path is never lost: keep.json still reads as a path file at the end.
 // Inputs that name a folder ('/') are skipped, so that nothing is written outside the data
 // folder and the scratch folder the fuzzer runs in (a relative folder is the working one's).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/PathHistory.h"
 #include "core/PlaybackClock.h"
 #include "storage/PathFormat.h"
 #include "tests/support/SessionInvariants.h"
@@ -65,6 +69,51 @@
         Fail("after \"" + line + "\": " + broken);
 }
 
+// The first waypoint that is not bit for bit the same in both paths, or "" when none differs.
+std::string FirstDifference(const SnapshotMap& before, const SnapshotMap& after) {
+    for (const auto& [frame, snapshot] : before) {
+        const std::string waypoint = "the waypoint at frame " + std::to_string(frame);
+        const auto found = after.find(frame);
+        if (found == after.end())
+            return waypoint + " is gone";
+        if (!SamePathBits(SnapshotMap{{frame, snapshot}}, SnapshotMap{{frame, found->second}}))
+            return waypoint + " has changed";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            return "the waypoint at frame " + std::to_string(entry.first) + " is new";
+    }
+    return "";
+}
+
+// Undoes the whole history and redoes the same number of steps: the path must come back. No
+// frame runs in between, so that nothing but undo and redo touches the path. Redo steps the
+// input left behind stay where they are.
+void CheckHistoryRoundTrip(TestHost& host) {
+    const PathHistory& history = Plugin().history;
+    const SnapshotMap before = *Plugin().dollyCam->snapshots;
+    // A change still under way becomes one more step at the first undo.
+    const std::size_t most = history.UndoCount() + 1;
+    std::size_t undone = 0;
+    while (undone < most && history.UndoCount() > 0) {
+        host.Run("dolly_undo");
+        ++undone;
+        CheckFrame(host, "dolly_undo (history check)");
+    }
+    if (history.UndoCount() > 0)
+        Fail("steps are left to undo after " + std::to_string(undone) + " undos");
+    for (std::size_t i = 0; i < undone; ++i) {
+        host.Run("dolly_redo");
+        CheckFrame(host, "dolly_redo (history check)");
+    }
+    const std::string difference = FirstDifference(before, *Plugin().dollyCam->snapshots);
+    if (!difference.empty())
+        Fail("redoing " + std::to_string(undone) +
+             " undone steps did not restore the path: " + difference);
+    host.Tick();
+    CheckFrame(host, "the history check");
+}
+
 void CheckSavedPath(const TestHost& host) {
     std::ifstream in(host.DataFolder() / "campaths" / "keep.json", std::ios::binary);
     std::ostringstream text;
@@ -100,6 +149,7 @@
         host.Tick();
         CheckFrame(host, line);
     }
+    CheckHistoryRoundTrip(host);
     CheckSavedPath(host);
     return 0;
 }
